When memory runs out while `VariantFromText` or `VariantFromTextLen` stores a text, the result is a `VT_BSTR` holding null, exactly what a null text gives. Converting that value to `VT_BSTR` can then succeed with an empty text, so the caller's text is lost without an error. Converting or copying such a value should fail with `E_OUTOFMEMORY` and leave the destination unchanged. A text that really was null must keep converting and copying as it does now, and callers that look at the type or the pointer must still find a `VT_BSTR` holding null.

`VariantFromText` and `VariantFromTextLen` return a `VARIANT` by value, so they have no `HRESULT` through which to report a failed allocation. The comment in `VariantFromText` admits the consequence: the failure is not reported separately, and the result is the same `VT_BSTR` holding null that a null text gives. Every later step therefore works on a value that looks legitimate.

The harm appears in `Convert`. Its `VT_BSTR` case copies a source text with `SysAllocStringByteLen(src.bstrVal, SysStringByteLen(src.bstrVal))`. For a null `BSTR` the length is 0, and the allocator makes a zero-filled string when the text is null, so the result is an empty text. If memory is available again by then, the conversion returns `S_OK`. That is right for a text that was never there, but wrong for one that was given and lost.

This matters because these values carry arguments. The script host builds its text values with `VariantFromTextLen`, and the table dispatch converts arguments with `VariantChangeType`. A lost text could therefore reach a handler as an empty one, and a property might be overwritten with nothing while the call reports success. Failing the call with the true cause is much better.

Take `VariantFromText("Hello")` when the allocation fails. Today it yields `vt` equal to `VT_BSTR`, `reserved` equal to 0 and a null `bstrVal`. A conversion to `VT_BSTR` whose own allocation succeeds then gives a text of length 0 and `S_OK`. With the new behaviour the constructor also records the loss, and the same conversion returns `E_OUTOFMEMORY` before anything is allocated.

The value has to carry the information itself, since the signatures are fixed by the header. `VARIANT` already has a spare 16-bit field, `reserved`, which `VariantInit` sets to 0. I can put a mark there without changing the structure's layout. The mark is `kTextLost`, the low word of `E_OUTOFMEMORY`, which is 0x000E. The field then hints at the error it stands for.

The obvious alternative is a different `vt` for a failed text. `VT_NULL` would make a conversion to `VT_BSTR` fail, but with `DISP_E_TYPEMISMATCH`, which blames the caller's type for a memory problem. It would also confuse the failure with a deliberate `VariantNull`. A separate error tag would be a type that other code does not know. Both would break a caller that tests for `VT_BSTR` or for a null `bstrVal` after construction. Using `reserved` keeps both of those observations as they are today.

The test for a lost text needs three conditions: the type is `VT_BSTR`, `bstrVal` is null, and `reserved` holds the mark. Requiring the null pointer matters because a caller may store a text of its own in such a variant afterwards. The value is then complete, and an old mark must not turn it into an error. Checking the type first also means that `bstrVal` is not read while another union member is in use.

In `Convert` the check belongs before the switch on the target type, not only in the text case. The `VT_EMPTY` target returns `S_OK` without looking at the source, so a check further down would let that conversion discard the error. The check on unsupported source types already stands in the same position for the same reason. `VariantChangeType` gains the behaviour through `Convert`, and the header already promises that a failed conversion leaves the destination unchanged.

`VariantCopy` needs its own check. At present it duplicates the source only when `bstrVal` is not null, so a lost text is copied as it stands and reported as `S_OK`. The property page code passes on the result of `VariantCopy`, so an error there is useful. I put the check before the `dst == src` shortcut, so that copying a lost text onto itself also reports the loss. The check returns before `VariantClear(dst)`, so a refused copy leaves the destination alone.

I also want the meaning of a null allocation decided in one place. `DecimalText` returns a bare `BSTR`, the text case in `Convert` gathers null from five sources and translates it after a nested switch, and `VariantCopy` repeats the translation. A small helper, `StoreText`, can wrap `SysAllocStringByteLen` and return `E_OUTOFMEMORY` or `S_OK`. This holds because that allocator gives a non-null string even for length 0 or a null text, so null from it means failure. `SysAllocString` is different: it returns null for a null text as well.

With that helper the nested switch can become a function, `ToText`, whose branches return an `HRESULT` directly. It names `VT_NULL` as the mismatch and gives `DISP_E_BADVARTYPE` for any other tag. Today the default branch gives `DISP_E_TYPEMISMATCH` and carries only the comment `VT_NULL`, so a type later admitted by the first check but forgotten in this switch would be described wrongly. For the types accepted now the results stay the same: `VT_EMPTY` gives an empty text, a true `VT_BOOL` gives "True", and a `VT_I2` of -7 gives "-7".

The two constructors need slightly different conditions. `VariantFromText(nullptr)` must stay a plain null text, because the header documents it and the fuzzer uses it as a null host string. The mark is therefore set only when `text` is not null and the result is. `VariantFromTextLen` uses `StoreText`, where any failure is a real one, even for a null `text`, since that asks for zero-filled bytes. For `VariantFromText(nullptr)`, `reserved` stays 0 before and after, and converting to `VT_BSTR` still gives an empty text with `S_OK`.

The mark must not outlive the value. `VariantClear` ends in `VariantInit`, which already writes 0 to `reserved`, so a cleared variant can be used again for anything. I only want a comment there, because the assignment now has a purpose that a reader could otherwise miss. One limit remains: code that reads `bstrVal` directly, without converting or copying, still sees only null, exactly as it does now.

A test should make the allocation fail inside each constructor, let memory recover, and then expect `E_OUTOFMEMORY` from `VariantChangeType` to `VT_BSTR` and to `VT_EMPTY`, and from `VariantCopy`, with the destination intact each time. Since the strings come from plain malloc, this probably needs a replaced allocator. The tests should also pin down the opposite side: a null text still converts to an empty one and still copies as null, and a variant that held a lost text behaves normally after `VariantClear`.

@@ -7,6 +7,27 @@
 #include "base/AsciiCase.h"
 
 namespace {
+
+// The mark in VARIANT::reserved of a text that was given but could not be stored. VariantInit
+// leaves zero there, so a text that was null from the start does not carry it. The value is the low
+// word of E_OUTOFMEMORY, the error that the mark stands for.
+constexpr uint16_t kTextLost = uint16_t(uint32_t(E_OUTOFMEMORY) & 0xFFFFu);
+
+// Whether v stands for a text lost to exhausted memory. The mark counts only beside a null text: a
+// caller that has since stored a text of its own in bstrVal has a complete value again.
+bool IsTextLost(const VARIANT& v) {
+    return v.vt == VT_BSTR && !v.bstrVal && v.reserved == kTextLost;
+}
+
+// Stores length bytes of text as a new BSTR, which the caller owns on success; on failure *out is
+// left alone. SysAllocStringByteLen gives a string even for length 0 or a null text, so null from it
+// always means exhausted memory. That is not so for SysAllocString, which passes a null text on.
+HRESULT StoreText(const char* text, uint32_t length, BSTR* out) {
+    BSTR stored = SysAllocStringByteLen(text, length);
+    if (!stored) return E_OUTOFMEMORY;
+    *out = stored;
+    return S_OK;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,12 +112,33 @@
     }
 }
 
-BSTR DecimalText(int64_t n) {
+HRESULT DecimalText(int64_t n, BSTR* out) {
     // The longest 64-bit number takes 20 characters with its sign, so the buffer has room for it
     // and the terminator.
     char buffer[24];
     int length = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
-    return SysAllocStringByteLen(buffer, uint32_t(length));
+    return StoreText(buffer, uint32_t(length), out);
+}
+
+// The source as a new text, for the VT_BSTR target. Each branch returns its own error, so exhausted
+// memory, a value without a text form and an unsupported type stay apart.
+HRESULT ToText(const VARIANT& src, BSTR* out) {
+    switch (src.vt) {
+        // An empty text, not a null one: the value is there but has nothing in it.
+        case VT_EMPTY: return StoreText("", 0, out);
+        case VT_I2: return DecimalText(src.iVal, out);
+        case VT_I4: return DecimalText(src.lVal, out);
+        case VT_BOOL: {
+            const char* word = src.boolVal ? "True" : "False";
+            return StoreText(word, uint32_t(std::strlen(word)), out);
+        }
+        // The length is passed along, so the copy does not depend on where a zero byte stands in
+        // the text. A null text has length 0 and becomes an empty one.
+        case VT_BSTR: return StoreText(src.bstrVal, SysStringByteLen(src.bstrVal), out);
+        // As in ToInteger, VT_NULL is a known type without a value to convert.
+        case VT_NULL: return DISP_E_TYPEMISMATCH;
+        default: return DISP_E_BADVARTYPE;
+    }
 }
 
 // Converts into out, which the caller has initialised and owns on success.
@@ -106,6 +148,9 @@
     if (src.vt != VT_EMPTY && src.vt != VT_NULL && src.vt != VT_I2 && src.vt != VT_I4 && src.vt != VT_BOOL &&
         src.vt != VT_BSTR)
         return DISP_E_BADVARTYPE;
+    // A lost text is refused for the same reason before the target is looked at. Further down it
+    // would pass for a null text and convert as if the caller had given an empty one.
+    if (IsTextLost(src)) return E_OUTOFMEMORY;
     switch (vt) {
         // The caller's VariantInit has already made out VT_EMPTY.
         case VT_EMPTY: return S_OK;
@@ -150,19 +195,8 @@
         }
         case VT_BSTR: {
             BSTR text = nullptr;
-            switch (src.vt) {
-                // Allocates an empty text rather than leaving null, because a null text after the
-                // switch is reported as out of memory.
-                case VT_EMPTY: text = SysAllocStringByteLen("", 0); break;
-                case VT_I2: text = DecimalText(src.iVal); break;
-                case VT_I4: text = DecimalText(src.lVal); break;
-                case VT_BOOL: text = SysAllocString(src.boolVal ? "True" : "False"); break;
-                // The length is passed along, so the copy does not depend on where a zero byte
-                // stands in the text.
-                case VT_BSTR: text = SysAllocStringByteLen(src.bstrVal, SysStringByteLen(src.bstrVal)); break;
-                default: return DISP_E_TYPEMISMATCH;  // VT_NULL
-            }
-            if (!text) return E_OUTOFMEMORY;
+            HRESULT hr = ToText(src, &text);
+            if (FAILED(hr)) return hr;
             out->vt = VT_BSTR;
             out->bstrVal = text;
             return S_OK;
@@ -177,6 +211,7 @@
 // be lost without being freed. VariantClear is the call for that case.
 void VariantInit(VARIANT* v) {
     v->vt = VT_EMPTY;
+    // This also removes the mark of a lost text, so a cleared variant can take any value again.
     v->reserved = 0;
     v->bstrVal = nullptr;
 }
@@ -191,14 +226,17 @@
 
 HRESULT VariantCopy(VARIANT* dst, const VARIANT* src) {
     if (!dst || !src) return E_POINTER;
+    // A lost text has nothing to copy. The failure that the constructor could not return is
+    // reported here, also for a copy onto itself, and dst stays as it was.
+    if (IsTextLost(*src)) return E_OUTOFMEMORY;
     if (dst == src) return S_OK;
     // The duplicate is made before dst is cleared, so a failed allocation leaves dst as it was.
     VARIANT copy = *src;
-    // A VT_BSTR holding null is copied as it stands; only a real text is duplicated, so null after
-    // the allocation means failure.
+    // A VT_BSTR that was given as null is copied as it stands; StoreText would turn it into an
+    // empty text.
     if (src->vt == VT_BSTR && src->bstrVal) {
-        copy.bstrVal = SysAllocStringByteLen(src->bstrVal, SysStringByteLen(src->bstrVal));
-        if (!copy.bstrVal) return E_OUTOFMEMORY;
+        HRESULT hr = StoreText(src->bstrVal, SysStringByteLen(src->bstrVal), &copy.bstrVal);
+        if (FAILED(hr)) return hr;
     }
     VariantClear(dst);
     *dst = copy;
@@ -247,9 +285,11 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    // A failed allocation is not reported separately: the result is then a VT_BSTR holding null,
-    // the same as for a null text.
     v.bstrVal = SysAllocString(text);
+    // Null is the right result for a null text only. After a failed allocation the variant is still
+    // a VT_BSTR holding null, but the mark makes VariantChangeType and VariantCopy report
+    // E_OUTOFMEMORY instead of going on without the text.
+    if (text && !v.bstrVal) v.reserved = kTextLost;
     return v;
 }
 
@@ -257,7 +297,9 @@
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringByteLen(text, length);
+    // A null text asks for zero-filled bytes here, so every failure is a lost text. bstrVal then
+    // keeps the null from VariantInit.
+    if (FAILED(StoreText(text, length, &v.bstrVal))) v.reserved = kTextLost;
     return v;
 }
 
